The swap benchmark times only an update that succeeds: its stand-in client always reports a good self-test. A rollback, when the new client fails its self-test, is also supposed to be a few journalled renames whose cost does not depend on the tree size, but nothing here measures that. Please time a rolled-back swap for the same 100-file and 20,000-file trees, next to the existing measurement, which keeps its name. A swap that ends differently than intended, or trees that cannot be put back afterwards, should stop the benchmark with an error that says which happened.

The header comment claims that a swap is a few journalled renames, so its time should not depend on the number of files. The benchmark checks that claim for one ending only. The stand-in client in benchPlatform writes job.version to the report path whenever it gets two arguments, so the self-test always has a good report to read, and both loops compare the result with Outcome::Updated.

The other ending matters just as much to a user, because it is the one where something has already gone wrong. The declaration of rollBack says that it moves the new tree to the failed tree and the previous tree back, which makes two more folder renames, probably with journal writes around them. If somebody made that path copy or delete a tree, its time would grow with the file count, and this program would not show it.

The smallest honest way to get a rollback is to let the self-test fail. The stand-in client already ends at once, since hasExited always returns true, so a client that ends without writing its report is a natural failure. I add a two-valued parameter to benchPlatform, and the launch operation writes the report only when the self-test is meant to pass. I expect runSwap to treat an ended client with no report as failed and to return Outcome::RolledBack. That still has to be checked against the self-test code, but the benchmark compares the outcome anyway, so a wrong assumption shows up as an error and not as a misleading number.

I considered calling rollBack directly after a successful runSwap. It takes a tag whose meaning belongs to the swap code, and it would time only part of what a user waits for. Going through runSwap measures the whole run, including the journal work before the rollback, and it uses the same entry point as the existing benchmark. Returning an empty Process from launch is another option, but that means that the launch failed, which is a different fault from a client that starts and does not pass.

The two measurements should share their setup, since the trees, the sync and the ten untimed swaps are the same for both. So the present body becomes a function that takes the self-test result, and two thin benchmark functions call it. BM_SwapOneVolume keeps its name, its arguments 100 and 20000, its unit and its real-time setting, so earlier figures stay comparable by name. The rollback gets the same arguments and settings, so that its two rows can be read against each other and against the existing pair.

Putting the trees back is where the two cases really differ. After an update, the new tree is at job.install and the old one is at paths.previousTree, so two renames are needed. After a rollback, the old tree is the install again and the new tree is at paths.failedTree, so one rename to job.staged is enough. The present reset knows only the first layout.

Consider a run that ends RolledBack under the present lines. The comparison sets updated to false, then reset moves job.install, which now holds the "1.0" tree, to the staged folder. The second rename looks for a previous tree that the rollback has already moved away, so it fails, and the install folder is left missing. Under the new lines the same run in the rollback case matches the expected outcome, and the failed tree with the "2.0" files goes back to job.staged while the "1.0" install stays where it is.

For a passing self-test the values stay as they are today. The client writes its report, the expected outcome is Outcome::Updated, the install moves to job.staged and the previous tree moves to job.install. If such a swap ends otherwise, the error text is still "a swap did not end Updated". I build that text from outcomeName, so the rollback case says "a swap did not end RolledBack" without a second hand-written string.

The present reset also hides its own failures. Both renames write to the same ec, so the second overwrites the result of the first, and nothing in the loops reads it. A failed reset then appears as a bad swap in the next round, or not at all if it was the last round. With two layouts to restore, I want that kept apart, so the second rename runs only if the first succeeded, and a failure gets its own message.

A failure should also end the run. Today the flag short-circuits runSwap, but the remaining iterations go on calling reset on trees in an unknown state. I put the outcome check and the renames into one lambda that calls SkipWithError and returns false, and both loops break on that. If the failure comes in the untimed swaps, the benchmark library skips the body of the timed loop once an error is set, so no swap runs on a damaged layout there.

The timing boundaries must not move. In the timed loop the outcome goes into a local variable, PauseTiming follows directly, and only then do the check and the renames run. Breaking while the timer is paused is fine, because SkipWithError does not need a running timer. One thing to remember when reading the results is that sleepFor really sleeps, so any pause that the self-test makes for a client without a report would be part of the rollback time. Such a pause would be the same for both tree sizes and would not hide growth with the file count.

This is a benchmark, so the outcome comparison is its only real assertion, and it should hold in every round: Updated when the self-test passes and RolledBack when it fails. The four rows to look at are both benchmarks at 100 and 20000 files, and within each benchmark the two times should be close. The header comment has to change as well, because it describes only the client that reports at once.

@@ -1,6 +1,8 @@
-// Swap of a 100-file and a 20,000-file tree on one volume, without the self-test (the client is
-// a stand-in that reports at once): the swap is a few journalled renames, so its time should not
-// depend on the number of files. Journal writes are the real durable ones (flushed to disk).
+// Swap of a 100-file and a 20,000-file tree on one volume, once kept and once rolled back. The
+// client is a stand-in that ends at once, with its self-test report (kept) or without it (rolled
+// back). Either way the swap is a few journalled renames, so its time should not depend on the
+// number of files. Journal writes are the real durable ones (flushed to disk).
+#include "updater/core/outcome.h"
 #include "updater/platform/files.h"
 #include "updater/platform/platform.h"
 #include "updater/swap/layout.h"
@@ -38,11 +40,14 @@
     }
 }
 
-Platform benchPlatform(const UpdateJob &job) {
+// How the stand-in client's self-test ends: with its report, or without one.
+enum class SelfTest { Passes, Fails };
+
+Platform benchPlatform(const UpdateJob &job, SelfTest selfTest) {
     Platform platform;
     platform.waitForOldClient = [](Milliseconds) { return true; };
-    platform.launch = [&job](const fs::path &, const std::vector<fs::path> &arguments) {
-        if (arguments.size() == 2) {
+    platform.launch = [&job, selfTest](const fs::path &, const std::vector<fs::path> &arguments) {
+        if (selfTest == SelfTest::Passes && arguments.size() == 2) {
             writeFile(arguments[1], job.version); // reports at once
         }
         return Process{std::make_shared<int>(0)};
@@ -61,7 +66,8 @@
     return platform;
 }
 
-void BM_SwapOneVolume(benchmark::State &state) {
+// Times whole swaps whose self-test ends as given; state.range(0) is the number of files.
+void swapOneVolume(benchmark::State &state, SelfTest selfTest) {
     const int files = int(state.range(0));
     const fs::path root =
         fs::temp_directory_path() / ("corvane-swap-bench-" + std::to_string(files));
@@ -75,12 +81,27 @@
     writeTree(job.install, files, "1.0");
     writeTree(job.staged, files, "2.0");
     const SwapPaths paths = swapPathsFor(job);
-    Platform platform = benchPlatform(job);
-    bool updated = true;
-    // Back to the start by renames: new tree to the staged folder, old tree to the install.
-    const auto reset = [&] {
-        fs::rename(job.install, job.staged, ec);
-        fs::rename(paths.previousTree, job.install, ec);
+    Platform platform = benchPlatform(job, selfTest);
+    const bool kept = selfTest == SelfTest::Passes;
+    const Outcome expected = kept ? Outcome::Updated : Outcome::RolledBack;
+    // Checks how a swap ended, then goes back to the start by renames: new tree to the staged
+    // folder and, unless the rollback has done it, old tree to the install. On a failure marks
+    // the benchmark as failed and returns false; no further swap may run then.
+    const auto checkAndReset = [&](Outcome outcome) {
+        if (outcome != expected) {
+            const std::string text = "a swap did not end " + std::string(outcomeName(expected));
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        fs::rename(kept ? job.install : paths.failedTree, job.staged, ec);
+        if (kept && !ec) {
+            fs::rename(paths.previousTree, job.install, ec);
+        }
+        if (ec) {
+            state.SkipWithError("the trees could not be put back after a swap");
+            return false;
+        }
+        return true;
     };
     // The freshly written trees go to disk first, or the journal's flushes would carry them.
     if (std::system("sync") != 0) {
@@ -88,23 +109,34 @@
     }
     // Untimed swaps first: the first flushes to disk also carry the freshly written trees.
     for (int i = 0; i < 10; ++i) {
-        updated = updated && runSwap(job, platform) == Outcome::Updated;
-        reset();
+        if (!checkAndReset(runSwap(job, platform))) {
+            break; // the timed loop is skipped too
+        }
     }
     for (auto _ : state) {
-        updated = updated && runSwap(job, platform) == Outcome::Updated;
+        const Outcome outcome = runSwap(job, platform);
         state.PauseTiming();
-        reset();
+        if (!checkAndReset(outcome)) {
+            break;
+        }
         state.ResumeTiming();
-    }
-    if (!updated) {
-        state.SkipWithError("a swap did not end Updated");
     }
     state.counters["files"] = files;
     fs::remove_all(root, ec);
 }
 
+// The new client passes its self-test and the new tree stays.
+void BM_SwapOneVolume(benchmark::State &state) {
+    swapOneVolume(state, SelfTest::Passes);
+}
+
+// The new client fails its self-test and the old tree comes back.
+void BM_RollBackOneVolume(benchmark::State &state) {
+    swapOneVolume(state, SelfTest::Fails);
+}
+
 BENCHMARK(BM_SwapOneVolume)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RollBackOneVolume)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
